The text layout tests say little about jobs that set their own spacings. The line counter is wrong as soon as YSpacing is not 1: by its own comment, two lines at YSpacing 2 count as three. Wrapped text is therefore never counted at a wider line pitch. Letter spacing is checked on two-character lines alone, and width filling on a single text with one amount of slack.

Line counts should be right at any positive line pitch. Wrapping, forced breaks, letter spacing, line pitch and width filling should be checked over several representative cases, so that a layout regression there gets noticed.

The weak spot is LinesOf. It divides the measured height by M.LineSpacing and rounds, which gives the number of lines only when consecutive lines start exactly one line spacing apart. Its comment admits this: two lines with YSpacing 2 measure three spacings high and would count as 3. A test that combines line pitch with wrapping or forced breaks cannot use the counter, and that is probably why no such check exists.

The right formula is already implied by the spacing test. Its comment says that YSpacing is a factor on the line spacing, that the second line starts two spacings below the first, and that the line then adds its own height of one. N lines therefore measure (N - 1) * YSpacing + 1 line spacings. Solving for N means subtracting 1 from the height in spacings, dividing by YSpacing, rounding and adding 1 back.

Take a line spacing of 15 as an example. Two lines at YSpacing 2 are 45 high. The present code computes lround(45 / 15) and returns 3, whereas the new code computes 1 + lround((3 - 1) / 2) and returns 2. Three lines at the same pitch are 75 high, which is 5 today and becomes 1 + lround(4 / 2), so 3.

At YSpacing 1 the division changes nothing. A height of 45 gives 3 both ways, so the counts that existing tests expect stay valid. Rounding still absorbs a small deviation in height, and at a wider pitch the tolerance in pixels even grows, because the deviation is divided by YSpacing as well. A YSpacing of 0 would divide by zero, but a count has no meaning when lines lie on top of each other, and no test needs one.

LinesOf does not need an extra parameter for this. The job record carries YSpacing, and the library writes only the box back in measuring modes, so the pitch that produced the height is still in the job that LinesOf receives. Passing it separately would let a test hand in a pitch that differs from the one it laid out with.

The second obstacle is that the Measure helper has no arguments for spacings. The filling test and the spacing test each build a TTextJob by hand for that reason, with the same mode bit and nearly the same assignments. I want a sibling of Measure that takes the three spacings together, with the same defaults as the job record: 0, 1 and 8. It belongs in TextLayoutTest and not in the shared fixture, because spacings are this file's subject and the other fixture users are better left alone.

The job holds a bare pointer to the text. That is harmless as long as the string outlives the RenderText call, and a string passed by const reference does, even when it is a temporary created from a literal. After the call the tests read only the box and YSpacing, never Text.

With these two pieces the spacing test can become a table. Today it has one case, "ab" over "cd" with XSpacing 3 and YSpacing 2, so it sees one gap per line and two lines. A version that adds XSpacing once per line instead of once per gap would pass it. A five-character line tells the two apart: at XSpacing 3 it must grow by 12, not by 3. The same case has a single line, so it also pins that YSpacing adds no height when there is no second line.

Three lines at YSpacing 2 must measure 2 * 2 + 1, so five spacings. That separates the documented rule from another one which also yields three spacings for two lines, namely adding YSpacing - 1 once for the whole text. I build the expected width from the natural width of each line plus its gaps and take the widest, which is what the present check does with std::max. The tolerances stay at 1e-6 for the width and 1.0 for the height, and the existing case stays in the table.

The filling test has the same narrowness. It uses "abcde" with 20 of slack and tries a maximum of 1 and of 100. The expected extra widths of 4 and 20 remain, but I prefer them written as plain numbers next to the inputs instead of a std::min expression that repeats the rule under test. New cases cover the point where both limits meet, at 5 per gap, a smaller slack that decides, and shorter texts with two gaps and one gap. For "abc" with a maximum of 3, two gaps take 6.

I keep each amount per gap a whole number. Whether the library rounds a fractional gap to pixels is not something these checks establish, so a case that needs half a unit per gap would rest on a guess. For the same reason I leave out text that is wider than its box, since nothing here says what filling does with it.

For wrapping, pitch must not influence where lines break, because breaking depends on the width. The new test lays the same text out with word breaks, character breaks and both. At pitches 2 and 3 it expects the line count and the width of the default layout, plus a greater height. It first requires at least three lines, as otherwise the pitch would have nothing to move. The forced breaks get the same treatment at pitches 1 and 2: three lines for mixed line endings and one in single-line mode.

I considered adding spacings to alignment and to the ellipsis modes too. Where a right-aligned line ends when it carries letter spacing depends on how the library treats the last character during placement, and the present checks do not settle that. The limit on lines in box measuring raises a similar question when combined with pitch. Those combinations still have to be checked against the library before a test may expect anything of them.

One small thing belongs with this. The spacing and filling tests call std::max and std::min, but the file itself includes only cmath and the fixture header. The new table still needs std::max, so algorithm should be included directly instead of arriving through some other header. The table's vectors and strings come with the fixture, which includes both headers itself.

@@ -1,4 +1,5 @@
 // Layout and measuring through the job record: modes, alignment, breaks, ellipsis, filling, keeping inside.
+#include <algorithm>
 #include <cmath>
 
 #include "FontCacheFixture.h"
@@ -10,18 +11,38 @@
 // RenderText or the Measure helper, and reads X1, Y1, X2 and Y2 from the same job. The box is
 // therefore input and output at once: it goes in as the room for the text and comes back as the
 // extent of the text. Expected numbers are built from widths and metrics of the same font, which
-// keeps most checks free of fixed pixel sizes. LinesOf turns a measured height back into a line
-// count for the wrapping tests.
-class TextLayoutTest : public FontCacheTest {};
+// keeps most checks free of fixed pixel sizes. MeasureSpaced is Measure for a job with spacings of
+// its own, and LinesOf turns a measured height back into a line count at the job's line pitch.
+class TextLayoutTest : public FontCacheTest {
+ protected:
+  // The spacings of a job, in the order and with the defaults of the job record.
+  struct TSpacing {
+    double X = 0, Y = 1, MaxX = 8;
+  };
+
+  // Lays Text out in mode 1 in a box that starts at 0, 0 and returns the job with the box as the
+  // library wrote it back. The job keeps its YSpacing, which LinesOf reads.
+  static TTextJob MeasureSpaced(TGlyphCache& Font, const std::u16string& Text, uint32_t Flags, const TSpacing& Spacing,
+                                double X2 = 1 << 20, double Y2 = 1 << 20) {
+    TTextJob Job;
+    Job.Text = Text.c_str();
+    Job.Flags = Flags | qtfNoDraw | 0x100000;
+    Job.X2 = X2, Job.Y2 = Y2;
+    Job.XSpacing = Spacing.X, Job.YSpacing = Spacing.Y, Job.MaxXSpacing = Spacing.MaxX;
+    Font.RenderText(&Job);
+    return Job;
+  }
+};
 
 // The face has no line gap, so a line box is one line spacing high.
 int LinesOf(TGlyphCache& Font, const TTextJob& Job) {
-  // Rounding to the nearest whole number keeps a small deviation in height from changing the
-  // count. It suits jobs without extra line spacing: two lines with YSpacing 2 measure three
-  // spacings high and would count as 3.
+  // N lines measure (N - 1) * YSpacing + 1 line spacings: each line but the last takes one pitch,
+  // the last one its own box. Rounding to the nearest whole number keeps a small deviation in
+  // height from changing the count.
   TFontMetrics M;
   Font.GetMetrics(&M);
-  return int(std::lround((Job.Y2 - Job.Y1) / M.LineSpacing));
+  const double Spacings = (Job.Y2 - Job.Y1) / M.LineSpacing;
+  return 1 + int(std::lround((Spacings - 1) / Job.YSpacing));
 }
 
 struct TModeCase {
@@ -110,9 +131,11 @@
   // to it.
   EXPECT_NEAR(Whole.X2 - Whole.X1, Word, 1e-6);
   // A carriage return with its line feed counts as one break, while the single-line mode takes no
-  // break at all.
-  EXPECT_EQ(LinesOf(*Font, Measure(*Font, u"one\ntwo\r\nthree", 0)), 3);
-  EXPECT_EQ(LinesOf(*Font, Measure(*Font, u"one\ntwo", qtfSingleLineVCenter)), 1);
+  // break at all. Doubling the line pitch changes neither count.
+  for (double Pitch : {1.0, 2.0}) {
+    EXPECT_EQ(LinesOf(*Font, MeasureSpaced(*Font, u"one\ntwo\r\nthree", 0, {0, Pitch})), 3) << Pitch;
+    EXPECT_EQ(LinesOf(*Font, MeasureSpaced(*Font, u"one\ntwo", qtfSingleLineVCenter, {0, Pitch})), 1) << Pitch;
+  }
 }
 
 TEST_F(TextLayoutTest, BoxMeasuringWrapsAtTheBoxAndTheExtraValueLimitsTheLines) {
@@ -127,6 +150,27 @@
     EXPECT_EQ(LinesOf(*Font, Measure(*Font, Text, qtfMeasureInBox, 0, 0, Room, 100, Limit)), Limit);
 }
 
+// Lines break by width, so a wider line pitch moves the wrapped lines apart and leaves them as they are.
+TEST_F(TextLayoutTest, LinePitchDoesNotChangeWhereLinesBreak) {
+  TFont Font = Sans();
+  const std::u16string Text = u"alpha beta gamma delta epsilonzetaetatheta";
+  const double Room = Width(*Font, u"alpha beta") + 2;
+  const uint32_t Breaks[] = {qtfWordBreak, qtfCharBreak, qtfWordBreak | qtfCharBreak};
+  for (uint32_t Flags : Breaks) {
+    const TTextJob Plain = Measure(*Font, Text, Flags, 0, 0, Room, 1000);
+    const int Lines = LinesOf(*Font, Plain);
+    // With a single line the pitch would have nothing to move.
+    EXPECT_GE(Lines, 3) << Flags;
+    for (double Pitch : {2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << Flags << ", pitch " << Pitch);
+      const TTextJob Spaced = MeasureSpaced(*Font, Text, Flags, {0, Pitch}, Room, 1000);
+      EXPECT_EQ(LinesOf(*Font, Spaced), Lines);
+      EXPECT_NEAR(Spaced.X2 - Spaced.X1, Plain.X2 - Plain.X1, 1e-6);
+      EXPECT_GT(Spaced.Y2 - Spaced.Y1, Plain.Y2 - Plain.Y1);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, EllipsisShortensAnOverlongLineToTheBox) {
   TFont Font = Sans();
   const std::u16string Text = u"/usr/share/trovanella/presets/Bright.state";
@@ -149,39 +193,57 @@
 
 TEST_F(TextLayoutTest, FillWidthSpreadsUpToMaxSpacingPerGap) {
   TFont Font = Sans();
-  const std::u16string Text = u"abcde";
-  const double Natural = Width(*Font, Text);
-  // Five characters have four gaps, and the box offers 20 of slack. A maximum of 1 per gap allows
-  // only 4, so the line stays short of the box; a maximum of 100 would allow 400, so the slack
-  // decides and each gap takes 5.
-  for (double MaxSpacing : {1.0, 100.0}) {
-    TTextJob Job;
-    Job.Text = Text.c_str();
-    Job.Flags = qtfFillWidth | qtfNoDraw | 0x100000;
-    Job.X2 = Natural + 20, Job.Y2 = 50;
-    Job.MaxXSpacing = MaxSpacing;
-    Font->RenderText(&Job);
-    EXPECT_NEAR(Job.X2 - Job.X1, std::min(Natural + 4 * MaxSpacing, Natural + 20), 1e-6) << MaxSpacing;
+  // A line of N characters has N - 1 gaps. Each takes at most MaxSpacing, and together they take at
+  // most the slack of the box, so Added is the smaller of the two amounts.
+  const struct {
+    const char16_t* Text;
+    double Slack, MaxSpacing, Added;
+  } Cases[] = {
+      {u"abcde", 20, 1, 4},     // the maximum keeps the line short of the box
+      {u"abcde", 20, 5, 20},    // both limits meet
+      {u"abcde", 20, 100, 20},  // the slack decides, and each gap takes 5
+      {u"abcde", 4, 2, 4},      // the slack decides again, with 1 for each gap
+      {u"abc", 20, 3, 6},       // two gaps
+      {u"ab", 20, 8, 8},        // one gap
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "slack " << C.Slack << ", maximum " << C.MaxSpacing);
+    const double Natural = Width(*Font, C.Text);
+    const TTextJob Job = MeasureSpaced(*Font, C.Text, qtfFillWidth, {0, 1, C.MaxSpacing}, Natural + C.Slack, 50);
+    EXPECT_NEAR(Job.X2 - Job.X1, Natural + C.Added, 1e-6);
   }
 }
 
 TEST_F(TextLayoutTest, SpacingsWidenTheLineAndTheLinePitch) {
   TFont Font = Sans();
-  TTextJob Job;
-  const std::u16string Text = u"ab\ncd";
-  Job.Text = Text.c_str();
-  Job.Flags = qtfNoDraw | 0x100000;
-  Job.X2 = Job.Y2 = 1000;
-  Job.XSpacing = 3;
-  Job.YSpacing = 2;
-  Font->RenderText(&Job);
-  // Two characters have one gap, so 3 is added once and nothing follows the last character.
-  EXPECT_NEAR(Job.X2 - Job.X1, std::max(Width(*Font, u"ab"), Width(*Font, u"cd")) + 3, 1e-6);
-  TFontMetrics M;
-  Font->GetMetrics(&M);
-  // YSpacing is a factor on the line spacing: the second line starts two spacings below the first
-  // and adds its own height of one, three in all.
-  EXPECT_NEAR(Job.Y2 - Job.Y1, 2 * M.LineSpacing + M.LineSpacing, 1.0);
+  const struct {
+    const char* Name;
+    std::vector<std::u16string> Lines;
+    TSpacing Spacing;
+  } Cases[] = {
+      {"defaults", {u"ab", u"cd"}, {}},
+      {"two lines", {u"ab", u"cd"}, {3, 2}},
+      {"one line", {u"abcde"}, {3, 2}},
+      {"three lines", {u"ab", u"cd", u"ab"}, {3, 2}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::u16string Text;
+    double Widest = 0;
+    for (const std::u16string& Line : C.Lines) {
+      if (!Text.empty()) Text += u'\n';
+      Text += Line;
+      // XSpacing is added once per gap, and nothing follows the last character.
+      Widest = std::max(Widest, Width(*Font, Line) + double(Line.size() - 1) * C.Spacing.X);
+    }
+    const TTextJob Job = MeasureSpaced(*Font, Text, 0, C.Spacing, 1000, 1000);
+    EXPECT_NEAR(Job.X2 - Job.X1, Widest, 1e-6);
+    // YSpacing is a factor on the line spacing: each further line starts that many spacings below
+    // the one before it, and the last line adds its own height of one.
+    const int Count = int(C.Lines.size());
+    EXPECT_NEAR(Job.Y2 - Job.Y1, ((Count - 1) * C.Spacing.Y + 1) * LineSpacing(*Font), 1.0);
+    EXPECT_EQ(LinesOf(*Font, Job), Count);
+  }
 }
 
 TEST_F(TextLayoutTest, VerticalModesCentreTheLineInTheBox) {
